The data-import fuzz target should run each import from the same prepared state. Today the image buffer is first allocated during whichever import uses it first, and the region-loaded flags carry over between inputs, so a finding may not reproduce when its input is run alone.

The lambda that builds the shared `AppState` fills in the chip windows and the three region sizes, then returns without touching `gImageBuffer`. `TImageBuffer` reserves its memory only on the first call of `data()`, so the 0x4100000 bytes are probably claimed inside the first import that places a byte. Before each import, the target sets the three used lengths from `selector`, but it leaves `gFlashLoaded`, `gEepromLoaded`, `gOtpromLoaded` and `gCombinedFileLoaded` at whatever the previous input left in them.

The late allocation matters because of `fuzzlimit::Scope`, which allows 4 MiB plus 16 times the input size. For a 100-byte input that is 4195904 bytes, while the image buffer takes 68157440. If the buffer's memory comes from an allocation that the malloc hook sees, the first importing input traps although its parser did nothing wrong. Which allocator the buffer uses still has to be checked, but allocating it while the state is built is right in either case. Raising the limit would also avoid the trap, but it would hide the oversized allocations that the limit exists to catch.

For the flags, I put the whole per-input setup into one small function that sets the used lengths and clears the flags. Calling `reset()` on the state is the obvious alternative, but it releases the image buffer and would probably drop the chip windows as well, so everything would have to be rebuilt for every input. The buffer's old bytes stay in place, because clearing 65 MiB per input would make the fuzzer far too slow, and the new comment says so.

Take a selector of 0x10. The used lengths start at 0x1000 both now and afterwards, so existing corpus files keep their meaning. If an earlier input left `gFlashLoaded` true, the import starts with true today and with false afterwards, just as it does when the input is run alone. The accepted result codes do not need to change. A useful check is to run one importing input by itself and then after others, and to confirm that both runs end the same way.

@@ -28,9 +28,22 @@
         s->gFlashSize = 0x10000;
         s->gEepromSize = 0x400;
         s->gOtpromSize = 0x400;
+        // The buffer allocates its memory on first use: have that here, not in the first
+        // import, where the allocation limit of that input would apply to it.
+        s->gImageBuffer.data();
         return s;
     }();
     return *st;
+}
+
+// Sets the used lengths and region flags an import starts from, so that they do not depend on
+// the inputs run before. The image buffer keeps its old bytes: clearing all of it for every
+// input would take too long.
+void prepareImport(AppState &st, std::uint32_t used)
+{
+    st.gFlashUsed = st.gEepromUsed = st.gOtpromUsed = used;
+    st.gFlashLoaded = st.gEepromLoaded = st.gOtpromLoaded = false;
+    st.gCombinedFileLoaded = false;
 }
 
 // Records as a sink sees them, for comparing two parses.
@@ -92,7 +105,7 @@
             __builtin_trap();
         return 0;
     }
-    st.gFlashUsed = st.gEepromUsed = st.gOtpromUsed = std::uint32_t(selector) << 8;
+    prepareImport(st, std::uint32_t(selector) << 8);
     int line = 0;
     if (selector & 4) {
         static const std::vector<std::uint32_t> addresses{0x1FFFF800, 0x1FFFF802, 0x1FFFF804, 0x1FFFF80F};
